The first-frame record is meant to list what the window shows, but it also lists widgets that the frame does not show. A label far down a scrolled page gets a line although its parents cut it off completely, a filled page is recorded at its full height, and a visible dialog or tool tip owned by the window is recorded as part of it. The benchmark's yardstick would then draw too much. Leave out separate windows, and widgets that have no area or lie wholly outside their parents. Give fills only their part inside the parents, and keep the line format.

The record exists so that the start-up benchmark can compare the program with a yardstick window that draws the same things and nothing else. That only works if each line stands for something the frame really contains. At present `Record` asks one question before it writes, namely whether `widget->isVisible()` holds. In Qt that means the widget has been shown and its ancestors are visible too. It says nothing about whether any of its area reaches the screen.

The first gap is clipping. Qt cuts a child widget off at the edges of every parent up to the window. A label that sits below the lower edge of a scroll area's viewport is still visible in the `isVisible()` sense, so it gets a full `label` line. The same holds for a button or picture moved completely outside its parent. The yardstick has only the record to go by, so it would spend time on text the real frame never draws.

The second gap is separate windows. The loop over `widget->children()` accepts each child for which `isWidgetType()` is true. A dialog, a popup menu or a tool tip can be a child in that object tree and still be a window of its own. If one is visible when the record is written, its labels and buttons are written as if the main window contained them. Their places are wrong as well, because the position of a separate window is a screen position, and `mapTo` probably just adds it to the offset.

A filled scroll page shows the clipping problem in numbers. Take a window of 600 by 400 with a viewport at (0, 50) that is 600 wide and 300 high. Inside it is a page of 600 by 900 that fills its background, and on that page a label at (20, 500) that measures 200 by 20. Today the page gives a `fill` line with the place 0, 50, 600, 900, and the label gives a line with 20, 550, 200, 20. The viewport ends at y = 350 and the window at y = 400, so the label is not in the frame at all, and the fill reaches far below both.

With the clip carried through the walk, the same tree gives a `fill` line with 0, 50, 600, 300 and no line for the label. The page's rectangle is intersected with the viewport's, which leaves exactly the 300 rows that show. The label's rectangle, which starts at y = 550, has no overlap with that area, so `shown` is empty and `Record` returns before it writes anything.

For the separate windows, think of a visible dialog whose parent is the main window, positioned at (300, 200) on the screen, with a label at (16, 16). Today that label is written, probably at 316, 216, as if it lay in the middle of the main window. Under the new loop the dialog's `isWindow()` is true, so neither the dialog nor anything inside it is visited. I put the test in the child loop rather than at the top of `Record`, because the window being recorded is itself a window and has to pass.

I considered `QWidget::visibleRegion()`, which looks like the ready-made answer. However, it also subtracts the areas covered by opaque children and siblings. A filled container completely covered by opaque children would have an empty region while those children are in plain view, so an empty region could not be used to stop the descent. It would also drop `fill` lines for containers that lie entirely within their parents. A rectangle that shrinks on the way down follows the clipping rule directly, and an empty result safely ends the whole subtree, since children cannot show outside their parent.

Fills and the other kinds need different treatment when they are only partly cut off. A `fill` line is a rectangle with one colour, so giving only its shown part describes the frame exactly. A label is different: its text is wrapped and aligned to the full size of the widget, and a smaller rectangle would move the words. Buttons and pictures are likewise drawn to their full size. These three therefore keep the whole place as soon as any part of them lies inside the clip.

This means that two rectangles are needed for each widget, so `Place` can no longer work out the position itself. `RectIn` now gives the widget's rectangle relative to the window, and `Place` only formats whichever rectangle it is handed. I also move the label and button lines into `RecordLabel` and `RecordButton`, which take the finished place. `Record` is then left with the decisions about what shows, and the long field lists no longer hide them.

The edge cases follow from the intersection. A visible widget with zero width or height gives an empty rectangle, so it now gets no line, and its children are not visited either, which matches the fact that they have no area to show in. A menu bar goes through the same check before its entries are written. A label with empty text still writes no line while its children are visited, because that condition stays as it is. The walk starts with `window->rect()`, so the window itself passes whenever it has an area.

The line format must not move, because the yardstick reads it. No new kind of line appears, and the fields and their order stay the same. For a window whose widgets all have some area, lie inside their parents and include no separate windows, `shown` equals the full rectangle everywhere and the output is identical to today's. The signature of `WriteFirstFrameRecord` stays the same too. The program's main function only calls `RecordFirstFrameIfAsked`, and the benchmark test calls the writer directly with a window and a path, so both keep compiling.

A test should build the scroll page from the example and check that the `fill` line has a height of 300 and that the label's text is absent. It should then scroll the label into view and expect its line with the full 200 by 20. A label straddling the viewport's edge should also keep its full size, which pins down the difference between fills and texts.

A second test should show a dialog with a label as a child of the window and expect no line that carries the dialog's text. It is worth nesting that dialog under an inner widget as well, since the `isWindow()` check applies at every level of the walk. The existing comparison between the drawn window and the yardstick should hold unchanged, though I still have to check that its fixture does not count lines for widgets without an area.

@@ -1,7 +1,9 @@
 /*
  * Writes a plain-text record of what a window shows, in the line format the header lists.
  * WriteFirstFrameRecord writes the window, font and icon lines, then Record walks the widget tree
- * depth first, each parent before its children, which follows children() order. Small helpers
+ * depth first, each parent before its children, which follows children() order. The walk carries
+ * along the part of the window that the parents leave open, so that a widget lying wholly outside
+ * it is left out, and it does not enter children that are windows of their own. Small helpers
  * format places, fonts, colours and flag letters. RecordFirstFrameIfAsked ties the record to the
  * window's first paint, and only when the environment variable names a file.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTextStream>
 #include <QUrl>
 #include <initializer_list>
@@ -29,11 +32,15 @@
 // newlines in a text cannot split a field or a line.
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-QString Place(const QWidget* widget, const QWidget* window) {
+// The whole of `widget`, whether or not its parents cut some of it off.
+QRect RectIn(const QWidget* widget, const QWidget* window) {
     // The place is taken relative to the window; a widget at (10, 20) inside a child at (100, 50)
     // is recorded at 110, 70.
-    const QPoint at = widget->mapTo(window, QPoint(0, 0));
-    return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The font by the family it resolved to, which is what a window asking for
@@ -61,10 +68,31 @@
     return field.isEmpty() ? QStringLiteral("-") : field;
 }
 
-// Everything `widget` and its children draw, in the order they are painted.
-void Record(const QWidget* widget, const QWidget* window, QTextStream& out) {
+void RecordLabel(const QLabel* label, const QString& place, QTextStream& out) {
+    out << "label\t" << place << '\t' << FontOf(label->font()) << '\t' << Colour(label, label->foregroundRole())
+        << '\t' << int(label->alignment()) << '\t'
+        << Flags({{label->wordWrap(), 'w'}, {label->focusPolicy() != Qt::NoFocus, 'f'}}) << '\t'
+        << Encoded(label->text()) << '\n';
+}
+
+// A button records three colours: its text, its face and the window colour behind it.
+void RecordButton(const QPushButton* button, const QString& place, QTextStream& out) {
+    out << "button\t" << place << '\t' << FontOf(button->font()) << '\t' << Colour(button, QPalette::ButtonText)
+        << '\t' << Colour(button, QPalette::Button) << '\t' << Colour(button, QPalette::Window) << '\t'
+        << Flags({{button->autoDefault(), 'd'}, {button->hasFocus(), 'k'}}) << '\t' << Encoded(button->text())
+        << '\n';
+}
+
+// Everything `widget` and its children draw, in the order they are painted, as far as it reaches
+// into `clip`, the part of the window that the widget's parents leave open to it.
+void Record(const QWidget* widget, const QWidget* window, const QRect& clip, QTextStream& out) {
     // A hidden widget hides its whole subtree, so none of it is recorded.
     if (!widget->isVisible()) return;
+    // Qt cuts a widget off at the edges of its parents. One that lies wholly outside them, such as
+    // a label further down a scrolled page, draws nothing, and neither do its children.
+    const QRect rect = RectIn(widget, window);
+    const QRect shown = rect.intersected(clip);
+    if (shown.isEmpty()) return;
     // For a menu bar only its visible entries are written, and its children are not visited.
     if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
         for (const QAction* action : bar->actions())
@@ -72,29 +100,29 @@
                 out << "menu\t" << (action->isEnabled() ? "on" : "off") << '\t' << Encoded(action->text()) << '\n';
         return;
     }
-    // The window's own background is skipped; only filled widgets inside it get fill lines.
+    // The window's own background is skipped; only filled widgets inside it get fill lines. A fill
+    // is recorded as one flat colour, so its line gives just the part inside the parents.
     if (widget != window && widget->autoFillBackground())
-        out << "fill\t" << Place(widget, window) << '\t' << Colour(widget, widget->backgroundRole()) << '\n';
+        out << "fill\t" << Place(shown) << '\t' << Colour(widget, widget->backgroundRole()) << '\n';
+    // The other kinds keep their whole place even when partly cut off, because their contents are
+    // laid out to the full size of the widget.
+    const QString place = Place(rect);
     // A label with empty text writes no line, but its children are still visited below.
     if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
-        out << "label\t" << Place(label, window) << '\t' << FontOf(label->font()) << '\t'
-            << Colour(label, label->foregroundRole()) << '\t' << int(label->alignment()) << '\t'
-            << Flags({{label->wordWrap(), 'w'}, {label->focusPolicy() != Qt::NoFocus, 'f'}}) << '\t'
-            << Encoded(label->text()) << '\n';
+        RecordLabel(label, place, out);
     } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        // A button records three colours: its text, its face and the window colour behind it.
-        out << "button\t" << Place(button, window) << '\t' << FontOf(button->font()) << '\t'
-            << Colour(button, QPalette::ButtonText) << '\t' << Colour(button, QPalette::Button) << '\t'
-            << Colour(button, QPalette::Window) << '\t'
-            << Flags({{button->autoDefault(), 'd'}, {button->hasFocus(), 'k'}}) << '\t' << Encoded(button->text())
-            << '\n';
+        RecordButton(button, place, out);
     } else if (auto* picture = dynamic_cast<const Picture*>(widget)) {
-        out << "picture\t" << Place(picture, window) << '\t' << Encoded(picture->source()) << '\n';
+        out << "picture\t" << place << '\t' << Encoded(picture->source()) << '\n';
     }
     // Children are recorded after their parent, in children() order, and each is mapped to the
     // same window.
-    for (const QObject* child : widget->children())
-        if (child->isWidgetType()) Record(static_cast<const QWidget*>(child), window, out);
+    for (const QObject* child : widget->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* inner = static_cast<const QWidget*>(child);
+        // A dialog, menu or tool tip can be a child here and still be a window with its own frame.
+        if (!inner->isWindow()) Record(inner, window, shown, out);
+    }
 }
 
 }  // namespace
@@ -115,8 +143,8 @@
         for (const int size : ProgramIconSizes())
             out << "icon\t" << size << '\t' << Encoded(ProgramIconFile(size)) << '\n';
     // The window is passed as both the widget and the frame of reference, so its own fill is
-    // skipped.
-    Record(window, window, out);
+    // skipped. The walk starts with the window's whole area open.
+    Record(window, window, window->rect(), out);
     out.flush();
     // The stream is flushed first so that any write failure shows up in the file's error state.
     return file.error() == QFileDevice::NoError;
